The obj_analytics tests hardly exercise what happens when a run moves through several scenes. No case shows that the user_flow period count starts again after a long scene, that visits under ten seconds never add up to a 10_counter report, or that the funnel minute keeps running across a scene change. Discovery is not checked for a scene re-entered in the same run, for a scene new to a later run, or for an intact stored record being extended. Please cover these cases, keep every existing check, and make scene changes and expected report texts easy to read.

The entity under test keeps several counts with different lifetimes. Its header describes minutes as the minute of the run, room_session_counter as the scenes entered in this run, user_flow_timer as one plus the whole ten-second periods in the current scene, and _10sec_timer as the frames since the current scene started. Two of these belong to the run and two to the scene, so the mistakes worth guarding against are a scene count that survives a scene change and a run count that is reset by one.

The present cases do not separate those mistakes well. The expected user_flow list in the test that visits playGame is "1" for rm_start, "1" for newMainMenu and "3" for playGame. The only scene whose count grows is the last one reported. If user_flow_timer were never set back, the list would be the same, because nothing before playGame lasts long enough to raise the count.

The order therefore has to be turned round: a long scene first, then short ones. I stay in the menu for 25 seconds, then spend 2 seconds in playGame and 2 seconds back in the menu before leaving again. The expected periods are 3 for the first menu visit and 1 for each of the next two scenes. With a count that carries over, playGame would report at least 3, and the test would fail.

The same walk also pins the position number. The menu is the second scene of the run and, on its return, the fourth, so its two reports are {"1":{"2":{"newMainMenu":"3"}}} and {"1":{"4":{"newMainMenu":"1"}}}. A number tied to the scene's name instead of the visit would give itself away here. After the last change room_session_counter has to be 5.

I keep those durations well away from a multiple of ten seconds. Whether a period that ends in the very frame of a scene change still counts is a detail of timer order that I would have to check first, and it is not what this case is about. The 25 and 2 second visits give the same answer whichever way that detail falls.

For 10_counter the missing case is a series of short visits. The session test leaves the menu partway through a period and then waits in guessGame, which is one change followed by one long stay. I add three visits of about six seconds each, through the menu, guessGame and playGame, and then return to the menu. That is about 18 seconds of the run without any report being due. Back in the menu, 599 frames still give nothing and the 600th gives one report for newMainMenu. This also shows that returning to a scene does not resume the time of its earlier visit.

The minutes case has the opposite concern. At present it steps 60 * 125 frames, enters reviewRoom and expects {"reviewRoom":{"enter":"3"}}, then ends. Nothing shows that the minute survives the change. I let another 60 seconds pass in reviewRoom and go back to the menu. The run is then a little past 185 seconds, so the started minute is the fourth and the last funnel report should be {"newMainMenu":{"enter":"4"}}. If entering reviewRoom reset the minute, the value would be lower.

I look only at the last funnel report there, as the existing check does. The report just before it is the end of reviewRoom, and its minute probably follows the same counter, but I would rather not state an expectation that I have only inferred.

Discovery says "once ever", yet the first game in that test only reaches the menu, and the second only confirms that the menu is not reported again. I extend the first run so that it enters playGame and then returns to the menu. The expected reports are the menu and playGame, once each. This covers a revisit within one run, which relies on the record being consulted after it has changed, not only after it was loaded.

In the second game, which starts from the copied files, I enter playGame and expect silence, because the first run already recorded it. Then I enter reviewRoom and expect exactly one report. Without that last step, a second run that never reported discoveries at all would pass. With it, the silence about the menu and playGame means something.

A similar argument applies to the record file. There is already a case for damaged records starting afresh, but an implementation that discarded every stored file would also start afresh. I add the counterpart: a whole record holding guessGame and newMainMenu, written through core::encodeProtectedMap under the key "me". The run never enters guessGame, so if that scene is still in the file at the end, it can only have come from the stored record. The menu must not be reported, playGame must be reported once, and the final rooms hold guessGame, newMainMenu, playGame and rm_start.

All these walks repeat the same two steps, a core::room_goter call followed by t.step(1). Written out, the single frame looks like part of the timing when it is really just how a change takes effect, since the scene changes at the end of a frame. I give the pair one name, enterScene, and use it in the existing walks too, so that the remaining step calls are only the time spent in a scene. The frame totals stay the same, which matters for the session test and its exact count of 599 frames.

For the expected texts I add small builders for a scene alone, a funnel enter and a user_flow entry. Parsing the reported text as JSON and comparing fields would be an alternative, but it would no longer pin the exact text that is sent. The builders produce complete strings, so the comparison stays exact. I leave the hand-written literals in the existing cases, because they fix the format independently: if a builder and the entity ever disagreed, the literals would show which one is wrong.

The scenes I walk through, apart from the menu, are stubs made with addStubScene, as in the cases already there, so nothing in a real stage can change the scene or add entities during the wait. I register them before start for consistency. Nothing outside these tests needs to change, since each new expectation follows from the documented meaning of the counters and of the discovered record.

@@ -16,6 +16,23 @@
 // read them from the client.
 const std::string kEveryOwnEvent =
     R"(["session_numb","new_session","session","10_counter","funnel","user_flow","discovered"])";
+
+// Asks for a scene and plays the one frame at whose end it is entered.
+void enterScene(TestGame& t, const std::string& scene) {
+  core::room_goter(t.game(), scene);
+  t.step(1);
+}
+
+// Whole attribute texts for the longer walks below. Other tests spell the same forms out by hand,
+// which pins the format itself.
+std::string sceneOnly(const std::string& scene) { return R"({")" + scene + R"(":""})"; }
+std::string funnelEnter(const std::string& scene, int minute) {
+  return R"({")" + scene + R"(":{"enter":")" + std::to_string(minute) + R"("}})";
+}
+// Of run 1: the scene's place in the run and the ten-second periods started in it.
+std::string userFlow(int place, const std::string& scene, int periods) {
+  return R"({"1":{")" + std::to_string(place) + R"(":{")" + scene + R"(":")" + std::to_string(periods) + R"("}}})";
+}
 
 TEST(ObjAnalytics, WithTheDefaultListNothingAtAllIsReported) {
   TestGame t(wholeGame());
@@ -56,8 +73,7 @@
   // Five seconds into the menu's second period the scene changes. That part is lost for 10_counter
   // but still counts for session, which reaches 25 seconds in all and so two reports.
   t.step(300);
-  core::room_goter(t.game(), "guessGame");
-  t.step(1);
+  enterScene(t, "guessGame");
   t.step(599);
   EXPECT_EQ(reported(t, "10_counter").size(), 1u) << "the count starts again in each scene";
   t.step(1);
@@ -70,11 +86,9 @@
   addStubScene(t, "playGame");
   keepRemoteValues(t, {{"enable_metrica", kEveryOwnEvent}});
   start(t);
-  core::room_goter(t.game(), "playGame");
-  t.step(1);
+  enterScene(t, "playGame");
   t.step(25 * 60);
-  core::room_goter(t.game(), "newMainMenu");
-  t.step(1);
+  enterScene(t, "newMainMenu");
   // Run 1, third scene of the run, three started ten-second periods.
   EXPECT_EQ(reported(t, "user_flow"), (Names{R"({"1":{"1":{"rm_start":"1"}}})", R"({"1":{"2":{"newMainMenu":"1"}}})",
                                               R"({"1":{"3":{"playGame":"3"}}})"}));
@@ -86,6 +100,40 @@
   EXPECT_EQ(t->first<analytics::obj_analytics>()->room_session_counter, 4);
 }
 
+TEST(ObjAnalytics, UserFlowCountsPeriodsPerVisitAndPlacesPerRun) {
+  TestGame t(wholeGame());
+  addStubScene(t, "playGame");
+  keepRemoteValues(t, {{"enable_metrica", R"(["user_flow"])"}});
+  start(t);
+  // The long visit comes first: a count that was not set back would show in the short ones.
+  t.step(60 * 25);
+  enterScene(t, "playGame");
+  t.step(60 * 2);
+  enterScene(t, "newMainMenu");
+  t.step(60 * 2);
+  enterScene(t, "playGame");
+  EXPECT_EQ(reported(t, "user_flow"), (Names{userFlow(1, "rm_start", 1), userFlow(2, "newMainMenu", 3),
+                                              userFlow(3, "playGame", 1), userFlow(4, "newMainMenu", 1)}));
+  EXPECT_EQ(t->first<analytics::obj_analytics>()->room_session_counter, 5);
+}
+
+TEST(ObjAnalytics, ShortVisitsDoNotAddUpToATenSecondReport) {
+  TestGame t(wholeGame());
+  addStubScene(t, "guessGame");
+  addStubScene(t, "playGame");
+  keepRemoteValues(t, {{"enable_metrica", R"(["10_counter"])"}});
+  start(t);
+  // Three visits of six seconds, the first in the menu, then the menu again from nothing.
+  for (const char* next : {"guessGame", "playGame", "newMainMenu"}) {
+    t.step(60 * 6);
+    enterScene(t, next);
+  }
+  t.step(599);
+  EXPECT_TRUE(reported(t, "10_counter").empty());
+  t.step(1);
+  EXPECT_EQ(reported(t, "10_counter"), Names{sceneOnly("newMainMenu")});
+}
+
 TEST(ObjAnalytics, MinutesCountInFunnelReports) {
   TestGame t(wholeGame());
   addStubScene(t, "reviewRoom");
@@ -93,27 +141,40 @@
   start(t);
   // 125 seconds is two full minutes and part of a third, and the started minute counts, hence "3".
   t.step(60 * 125);
-  core::room_goter(t.game(), "reviewRoom");
-  t.step(1);
+  enterScene(t, "reviewRoom");
   EXPECT_EQ(reported(t, "funnel").back(), R"({"reviewRoom":{"enter":"3"}})");
+  // The minute is the run's, not the scene's: one more minute here makes it the fourth.
+  t.step(60 * 60);
+  enterScene(t, "newMainMenu");
+  EXPECT_EQ(reported(t, "funnel").back(), funnelEnter("newMainMenu", 4));
 }
 
 TEST(ObjAnalytics, ASceneIsDiscoveredOnceEver) {
   TestGame first(wholeGame());
+  addStubScene(first, "playGame");
   keepRemoteValues(first, {{"enable_metrica", R"(["discovered"])"}});
   start(first);
   EXPECT_EQ(reported(first, "discovered"), Names{R"({"newMainMenu":""})"});
+  enterScene(first, "playGame");
+  enterScene(first, "newMainMenu");
+  EXPECT_EQ(reported(first, "discovered"), (Names{sceneOnly("newMainMenu"), sceneOnly("playGame")}));
   // The start scene is recorded although its report was dropped, so the record and the reports can
   // differ.
   EXPECT_TRUE(analytics::check_discover(first.game(), "rm_start"));
 
   TestGame second(wholeGame());
+  addStubScene(second, "playGame");
+  addStubScene(second, "reviewRoom");
   // Copying all the files makes the second game a later run of the same installation, with the
   // same remote values and discovered record.
   for (const auto& e : std::filesystem::directory_iterator(first.dir()))
     std::filesystem::copy_file(e.path(), second.dir() / e.path().filename());
   start(second);
+  enterScene(second, "playGame");
   EXPECT_TRUE(reported(second, "discovered").empty());
+  // A scene the first run never entered is still news to the second.
+  enterScene(second, "reviewRoom");
+  EXPECT_EQ(reported(second, "discovered"), Names{sceneOnly("reviewRoom")});
 }
 
 TEST(ObjAnalytics, ADamagedDiscoveredRecordStartsAfresh) {
@@ -143,4 +204,22 @@
   }
 }
 
+TEST(ObjAnalytics, AnIntactDiscoveredRecordIsKeptAndAddedTo) {
+  // The counterpart of the damaged records. guessGame is not entered in this run, so at the end
+  // only the stored record can have brought it.
+  TestGame t(wholeGame());
+  addStubScene(t, "playGame");
+  keepRemoteValues(t, {{"enable_metrica", R"(["discovered"])"}});
+  const std::string stored = R"({"file_name":"discovered_rooms.map","rooms":{"guessGame":1,"newMainMenu":1}})";
+  std::ofstream(t.dir() / analytics::kDiscoveredFile, std::ios::binary) << core::encodeProtectedMap({{"me", stored}});
+  start(t);
+  EXPECT_TRUE(reported(t, "discovered").empty());
+  enterScene(t, "playGame");
+  EXPECT_EQ(reported(t, "discovered"), Names{sceneOnly("playGame")});
+  const auto record = analytics::load_struct(t.game(), analytics::kDiscoveredFile);
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["rooms"],
+            nlohmann::json({{"guessGame", 1}, {"newMainMenu", 1}, {"playGame", 1}, {"rm_start", 1}}));
+}
+
 }  // namespace
